When an input method names text around the caret to replace, the box can change the wrong characters. If the range reaches past the start of the text, characters after the caret that were never named are deleted. Replacing a word further back also pulls the caret away from where the user is typing, and a commit offset without a length is ignored when nothing is selected. Replace exactly the named characters, taking a surrogate pair whole, keep a caret outside them in place, honour that offset, and confine the requested looks to the pending text.

HandleInputMethod does two jobs in one body. It turns the event's attributes into looks for the pending text, and it carries out the commit, which may come with a replacement range counted from the caret. The first job is nearly right. The second goes wrong as soon as the range reaches past the start of the text, ends inside a surrogate pair, or covers text that does not adjoin the caret.

The most harmful fault is in how the range is cut to the text. The start is clamped to between 0 and the text's size, and then the full replacementLength is added to the clamped start. Whatever the clamp takes off the front is therefore added again at the back. The end should come from the unclamped start plus the length, with its own clamp afterwards.

Take "abcd" with the caret at 1, and an event with replacementStart -3, replacementLength 3 and an empty commit. The named stretch runs from -2 to 1, so "a" is the only character in it. Today start becomes 0, the selection is stretched to 3, and InsertText deletes "abc", which leaves "d". With both ends clamped separately the range is 0 to 1, and the result is "bcd". With the caret at 0, a range that lies wholly before the text now deletes nothing.

Surrogate pairs are handled unevenly because the range passes through MoveCursor, which steps back from the middle of a pair. That is right for the start but wrong for the end. In "a😀b" the emoji takes positions 1 and 2. With the caret at 1, start 0 and length 1, the end of 2 is moved back to 1, so nothing is selected and an empty commit removes nothing. I want a pair that is named by one half to go whole, so the start moves back and the end moves forward. Here the range becomes 1 to 3 and "ab" remains.

An empty range needs a separate rule. If it falls inside a pair, widening it would turn an insertion into a deletion. In that case both ends move back to the front of the pair, so the emoji survives and the commit goes in before it. This is why NamedRange records whether the range is empty before it adjusts either end.

The test for a position between the two halves already exists in PrevChar, NextChar and MoveCursor, written out each time with slightly different bounds. The range calculation would be a fourth copy. I put the test into SplitsPair, with both bounds checks inside, and let the three existing places call it. Their results for valid positions stay the same: PrevChar still steps back once more, NextChar still steps forward once more, and MoveCursor still steps back.

The next question is where the caret ends up. Today the range is selected and then overwritten, so the caret follows the correction. Take "teh cat" with the caret at 7, and an event that replaces the first three characters with "the", using start -7 and length 3. The present code selects 0 to 3 and inserts there, so the caret should finish after "the", at 3, and the next typed letter lands in the middle of the line.

The new code remembers the caret before the change. If it was past the end of the range, it moves by the difference between the committed length and the replaced length: 7 + 3 - 3 keeps it at 7 in this example. If it was before the range, it returns to the same position. If it was inside the range or at either end, it stays where Replace leaves it, which should be right after the committed text, as after ordinary typing.

An event may also give a replacementStart with a length of zero. In the toolkit's input-method protocol this start is the insertion position for the commit, but the present condition looks only at the length. With "abcd", the caret at 4, start -2 and commit "X", the text becomes "abcdX" today. It should become "abXcd", with the caret at 5, still after the "d".

I honour that offset only when nothing is selected. The class promises that a commit replaces the selection unless the event names units around the caret, and an offset without a length names no units. So a commit over a selection still goes through InsertText and replaces it, as it does today. An event with a positive length still takes precedence over the selection, and its range is still counted from the caret, not from the selection's start.

I considered keeping the select-then-insert approach and only correcting the arithmetic. The end of the range would still pass through MoveCursor, which snaps it the wrong way, and each event would still announce a selection that the user never made. Calling Replace directly avoids both problems. It is one of the routes that the comment at the top lists for changes of the text, so screen readers and the box should still hear of the change in the usual order. The commit has to go through Normalize first, because this path bypasses InsertText.

A caret outside the range still costs one MoveCursor after Replace, and with it a second StateChanged. I accept that, because this move really happens and screen readers should hear of it. When the range comes out empty and there is nothing to insert, the text, caret and selection are left alone, and a single StateChanged lets the pending text show.

The looks have a similar boundary problem. A TextFormat attribute with a valid character format is kept whenever its length is positive, even if it reaches past the pending text. For the pending text "ka", a range from 0 with length 5 is stored as 5 positions long, and the box could then style its own text after the caret. Cutting the range to the pending text stores length 2. An attribute that lies wholly outside is dropped, and if none is left, the usual single underline applies. Moving this into PreeditFormats leaves HandleInputMethod with the commit alone.

Tests should pin down the resulting text and caret for each example above, plus a commit over a selection with and without a named range. One undo after a replacement should bring back the replaced characters, since Replace is called as undoable. For the looks, a test should check an attribute that is too long, one that lies wholly outside the pending text, and the fallback underline. An event with pending text and nothing to commit must leave the text unchanged.

@@ -3,7 +3,8 @@
  * input-method event, clipboard command, drag and drop on them. Each change of the text goes
  * through Replace, SetText, Append or Undo. Each tells the screen-reader side while the old text
  * is still there, changes text_, then calls the box's TextReplaced and then StateChanged. Caret
- * moves go through MoveCursor or SelectAll, then NotifyCaret, then StateChanged. The box supplies
+ * moves go through MoveCursor or SelectAll, then NotifyCaret, then StateChanged. A range that an
+ * input method names is replaced where it stands, without being selected first. The box supplies
  * Normalize, the paragraph limits and the drawing hooks.
  */
 #include "TextEditState.h"
@@ -25,6 +26,11 @@
 namespace vcl {
 
 namespace {
+
+// Whether pos falls between the two halves of a surrogate pair, where the caret may not stop.
+bool SplitsPair(QStringView text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
 
 // A menu entry in the words of the toolkit's own line edit, which its
 // translations carry, with the shortcut after a TAB as menus show it.
@@ -65,14 +71,14 @@
   --pos;
   // A step back from just after a pair skips both halves: in "a😀", PrevChar(3) lands on the low
   // half at 2, whose left neighbour is a high half, so it gives 1.
-  if (pos > 0 && text_.at(pos).isLowSurrogate() && text_.at(pos - 1).isHighSurrogate()) --pos;
+  if (SplitsPair(text_, pos)) --pos;
   return pos;
 }
 
 qsizetype TextEditState::NextChar(qsizetype pos) const {
   if (pos >= text_.size()) return text_.size();
   ++pos;
-  if (pos < text_.size() && text_.at(pos).isLowSurrogate() && text_.at(pos - 1).isHighSurrogate()) ++pos;
+  if (SplitsPair(text_, pos)) ++pos;
   return pos;
 }
 
@@ -100,7 +106,7 @@
   const qsizetype oldCursor = cursor_;
   const qsizetype oldAnchor = anchor_;
   pos = std::clamp<qsizetype>(pos, 0, text_.size());
-  if (pos > 0 && pos < text_.size() && text_.at(pos).isLowSurrogate() && text_.at(pos - 1).isHighSurrogate()) --pos;
+  if (SplitsPair(text_, pos)) --pos;
   cursor_ = pos;
   if (!keepAnchor) anchor_ = pos;
   NotifyCaret(oldCursor, oldAnchor);
@@ -267,32 +273,78 @@
   return true;
 }
 
-void TextEditState::HandleInputMethod(const QInputMethodEvent& event, Preedit& preedit) {
-  // Each event replaces the pending text and its looks whole.
-  preedit = {event.preeditString(), {}};
+namespace {
+
+// The looks an input method asks for its pending text, cut to that text, so that none can reach
+// the box's own text after the caret.
+QList<QTextLayout::FormatRange> PreeditFormats(const QInputMethodEvent& event) {
+  const qsizetype size = event.preeditString().size();
+  QList<QTextLayout::FormatRange> formats;
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type != QInputMethodEvent::TextFormat) continue;
     const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-    // Only character formats that cover at least one position are kept.
-    if (format.isValid() && attribute.length > 0) preedit.formats.append({attribute.start, attribute.length, format});
-  }
-  if (preedit.formats.isEmpty() && !preedit.text.isEmpty()) {
+    const qsizetype from = std::max<qsizetype>(attribute.start, 0);
+    const qsizetype to = std::min<qsizetype>(qsizetype{attribute.start} + attribute.length, size);
+    // Only character formats that cover at least one position of the pending text are kept.
+    if (format.isValid() && from < to) {
+      formats.append({static_cast<int>(from), static_cast<int>(to - from), format});
+    }
+  }
+  if (formats.isEmpty() && size > 0) {
     // An input method that names no look gets the usual one: pending text underlined.
     QTextCharFormat underlined;
     underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    preedit.formats.append({0, static_cast<int>(preedit.text.size()), underlined});
-  }
-  if (event.replacementLength() > 0) {
-    // replacementStart counts from the caret. The range is clamped, then selected, so that the
-    // commit below replaces it; an empty commit just deletes it.
-    const qsizetype start = std::clamp<qsizetype>(cursor_ + event.replacementStart(), 0, text_.size());
-    MoveCursor(start, false);
-    MoveCursor(start + event.replacementLength(), true);
-  }
-  if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
+    formats.append({0, static_cast<int>(size), underlined});
+  }
+  return formats;
+}
+
+// The stretch of text that event names, counted from caret. Each end is clamped by itself: with the
+// caret at 1, three characters from -3 on are only the one at 0, not the three from 0 on.
+boundaries::TextSpan NamedRange(const QInputMethodEvent& event, QStringView text, qsizetype caret) {
+  const qsizetype from = caret + event.replacementStart();
+  const qsizetype to = from + std::max(event.replacementLength(), 0);
+  boundaries::TextSpan range;
+  range.start = std::clamp<qsizetype>(from, 0, text.size());
+  range.end = std::clamp<qsizetype>(to, 0, text.size());
+  // A surrogate pair named by one half is taken whole; an empty range inside one moves before it.
+  const bool empty = range.start == range.end;
+  if (SplitsPair(text, range.start)) --range.start;
+  if (empty) {
+    range.end = range.start;
+  } else if (SplitsPair(text, range.end)) {
+    ++range.end;
+  }
+  return range;
+}
+
+}  // namespace
+
+void TextEditState::HandleInputMethod(const QInputMethodEvent& event, Preedit& preedit) {
+  // Each event replaces the pending text and its looks whole.
+  preedit = {event.preeditString(), PreeditFormats(event)};
+  // With no length, replacementStart only says where the commit goes in; a selection, which the
+  // commit replaces, comes before that.
+  const bool named = event.replacementLength() > 0 || (event.replacementStart() != 0 && !HasSelection());
+  if (!named && !event.commitString().isEmpty()) {
     InsertText(event.commitString());
-  } else {
+    return;
+  }
+  const qsizetype caret = cursor_;
+  const boundaries::TextSpan range = named ? NamedRange(event, text_, caret) : boundaries::TextSpan{caret, caret};
+  const QString committed = Normalize(event.commitString());
+  const qsizetype removed = range.end - range.start;
+  if (removed == 0 && committed.isEmpty()) {
     StateChanged();  // the pending text shows
+    return;
+  }
+  // An empty commit just deletes the range.
+  Replace(range.start, removed, committed, true);
+  // A caret outside the range keeps its place among the characters around it.
+  if (caret > range.end) {
+    MoveCursor(caret + committed.size() - removed, false);
+  } else if (caret < range.start) {
+    MoveCursor(caret, false);
   }
 }
 
